The TLsfd constructor turns the complex fit equations into a real system in both its accurate and its quick branch, and each branch writes out that layout by hand for the design matrix and for the FRF values. The two copies index the same layout differently, so a change to one can silently miss the other or pair a matrix row with the wrong right-hand side. We want the layout stated in one place that both fits share. Residues and residuals must come out as they do today, and the quick fit must still work block by block.

The constructor solves a complex least-squares problem with real unknowns, so it splits each complex equation into two real ones. The real parts of all lines fill the upper half of the matrix, and the imaginary parts fill the lower half. The right-hand side has to follow exactly the same order. Today that convention is written four times: into A and b in the accurate branch, and into Ar and Hr in the normal-equations branch.

The copies look different although they say the same thing. The accurate branch uses lines as the offset of the lower half and reads band.Frequency[k], while the other branch uses n as the offset and reads band.Frequency[k0 + k]. A reader has to check that the accurate branch is simply the case where the first line is 0 and the block is the whole band. The danger is a mismatch: if somebody changes the order in A but not in b, the code still compiles and the solver returns plausible but wrong residues.

I therefore put the layout into two helpers in the anonymous namespace. StackDesign fills a design matrix from a given first line on, and StackFrf fills one FRF's column for the same lines. They stand next to each other, so the rule that matrix and right-hand side must agree is visible in one place. What remains in the constructor is what really differs between the branches, namely QR against blocked normal equations.

The row function is the one real difference in the filling step. The accurate fit calls DesignRow and the quick one calls DesignRowFast, and their results need not agree in every bit, so I must not merge them or pick one for both. StackDesign takes the function as a pointer of type TDesignRow, and each branch names its own. A bool parameter would also work, but it would hide the choice inside the helper. A template would avoid the indirect call, but that call happens once per line and each row already does work for every pole, so I expect the cost to be negligible.

Both helpers take the number of lines from the size of the matrix or vector they receive, as half its row count. The callers already size A, b, Ar and Hr to twice the number of lines, so passing the count as well would only add a second number that could disagree with the first. The column count comes from A in the same way, which leaves the constructor's cols as the value that decides the width. The comment on StackDesign states that the matrix arrives sized.

StackFrf has to write both into the plain vector b and into a column of Hr. An Eigen::Ref to a VectorXd accepts both without a copy, because a column of a column-major MatrixXd is contiguous. With a const VectorXd reference I could not write at all, and with a plain VectorXd reference Hr.col(o) would not bind, so the quick branch would need a temporary vector for each FRF.

Take the accurate branch with lines = 100 and an FRF value of 3 - 4j at line 7. Today b(7) becomes 3 and b(107) becomes -4, and the design row of that line goes to rows 7 and 107 of A. With the helpers, first is 0 and b has 200 entries, so n is 100 and the same two entries receive the same two values. The design row also lands in rows 7 and 107.

Now take a block in the quick branch with k0 = 512 and n = 88. For k = 3 the present code reads band.Frequency[515] and band.H[o][515], and writes to rows 3 and 91 of Ar and Hr. With the helpers, first is 512 and Ar has 176 rows, so n is again 88, and the reads and writes hit the same indices. A shorter last block needs no special case, because Ar and Hr are resized for each block before they are filled.

No arithmetic changes. The angular frequency is still 2 * M_PI times the line's frequency, each branch evaluates the same row function, and the values are only copied into place, so the solvers receive the same numbers. One small difference is that the scratch row is now allocated once per StackDesign call, which in the quick branch means once per block instead of once per fit. That is minor next to the rank update and the matrix product each block goes through.

The class interface stays as it is, and the callers that go through LineTerms are not affected. A useful test synthesises FRFs from known poles and residues and fits them with accurate set to true and to false, expecting the known residues within a tolerance from both. The quick case should have more lines than one block holds, and not a multiple of the block size, so that a nonzero first line and a short last block are both exercised. Comparing the accurate residues exactly with values recorded beforehand would pin down that nothing moves there.

@@ -51,6 +51,38 @@
     row[2 * m + 1] = g;
 }
 
+// Either of the rows above.
+using TDesignRow = void (*)(double w, const std::vector<std::complex<double>>& poles, int q,
+                            std::complex<double>* row);
+
+// Fills A with the design rows of the band's lines from first on. The
+// complex equations stand as a real system: the real parts of all lines in
+// the upper half of A, their imaginary parts in the lower. A comes sized,
+// two rows for each line.
+void StackDesign(const TFrfBand& band, int first, const std::vector<std::complex<double>>& poles,
+                 int q, TDesignRow designRow, Eigen::MatrixXd& A) {
+    const int n = static_cast<int>(A.rows()) / 2;
+    const int cols = static_cast<int>(A.cols());
+    std::vector<std::complex<double>> row(cols);
+    for (int k = 0; k < n; ++k) {
+        designRow(2 * M_PI * band.Frequency[first + k], poles, q, row.data());
+        for (int c = 0; c < cols; ++c) {
+            A(k, c) = row[c].real();
+            A(n + k, c) = row[c].imag();
+        }
+    }
+}
+
+// Fills b, sized alike, with FRF o at the same lines in the same order: the
+// right-hand side that belongs to StackDesign's matrix.
+void StackFrf(const TFrfBand& band, int o, int first, Eigen::Ref<Eigen::VectorXd> b) {
+    const int n = static_cast<int>(b.size()) / 2;
+    for (int k = 0; k < n; ++k) {
+        b(k) = band.H[o][first + k].real();
+        b(n + k) = band.H[o][first + k].imag();
+    }
+}
+
 } // namespace
 
 TLsfd::TLsfd(const TFrfBand& band, const std::vector<std::complex<double>>& poles, int typePower,
@@ -65,14 +97,7 @@
     if (accurate) {
         // Real and imaginary parts of every equation as rows of a real system.
         Eigen::MatrixXd A(2 * lines, cols);
-        std::vector<std::complex<double>> row(cols);
-        for (int k = 0; k < lines; ++k) {
-            DesignRow(2 * M_PI * band.Frequency[k], poles, typePower, row.data());
-            for (int c = 0; c < cols; ++c) {
-                A(k, c) = row[c].real();
-                A(lines + k, c) = row[c].imag();
-            }
-        }
+        StackDesign(band, 0, poles, typePower, DesignRow, A);
         // Columns scaled to unit norm: light modes make columns of very
         // different sizes.
         const Eigen::VectorXd scale = A.colwise().norm().cwiseMax(1e-300).cwiseInverse();
@@ -80,10 +105,7 @@
         Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
         Eigen::VectorXd b(2 * lines);
         for (int o = 0; o < frfs; ++o) {
-            for (int k = 0; k < lines; ++k) {
-                b(k) = band.H[o][k].real();
-                b(lines + k) = band.H[o][k].imag();
-            }
+            StackFrf(band, o, 0, b);
             x.col(o) = scale.asDiagonal() * qr.solve(b);
         }
     } else {
@@ -96,23 +118,13 @@
         Eigen::MatrixXd Ar, Hr;
         Eigen::MatrixXd G = Eigen::MatrixXd::Zero(cols, cols);
         Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(cols, frfs);
-        std::vector<std::complex<double>> row(cols);
         for (int k0 = 0; k0 < lines; k0 += block) {
             const int n = std::min(block, lines - k0);
             Ar.resize(2 * n, cols);
             Hr.resize(2 * n, frfs);
-            for (int k = 0; k < n; ++k) {
-                DesignRowFast(2 * M_PI * band.Frequency[k0 + k], poles, typePower, row.data());
-                for (int c = 0; c < cols; ++c) {
-                    Ar(k, c) = row[c].real();
-                    Ar(n + k, c) = row[c].imag();
-                }
-            }
+            StackDesign(band, k0, poles, typePower, DesignRowFast, Ar);
             for (int o = 0; o < frfs; ++o)
-                for (int k = 0; k < n; ++k) {
-                    Hr(k, o) = band.H[o][k0 + k].real();
-                    Hr(n + k, o) = band.H[o][k0 + k].imag();
-                }
+                StackFrf(band, o, k0, Hr.col(o));
             G.selfadjointView<Eigen::Lower>().rankUpdate(Ar.transpose());
             rhs.noalias() += Ar.transpose() * Hr;
         }
